The export driver accepts a step that works on the finished tables before they replace the old ones, but no driver test exercises it. Cover that it gets the completed tables before publication, and that its failure is reported and leaves the earlier table intact.

exportar takes an optional third argument, a StagedTables callback. It receives the folder that holds the new tables once every builder has finished, before those tables replace the old ones. If it throws, the run must stop with no table replaced. The driver tests never pass this argument, so a driver that called it too early, called it after the commit or ignored its error would go unnoticed here.

Two behaviours need pinning down, and I give each its own test. One is a completed run whose callback reads DOS from the folder it is given. DOS is probably the last table the fixture's factory builds, so finding its full content there shows that the builders are done. The same callback checks that DOS.DBF is not yet in the exchange directory, because reading the names alone would also succeed if the tables had already been published. For centro.xml the callback should read "uno" and "dos". That comparison also proves that the callback ran, since the list starts empty.

The other test is a failure. A first run without the callback publishes the two names, and I keep the bytes of UNO.DBF. A second run reads a document whose only item is "tres", and its callback throws a qv::Error. The outcome should be Failed, the window should hold exactly that one error text, and UNO.DBF should match the saved bytes. Because the second input differs from the first, a table replaced by mistake would show up in that comparison. I also check that no staging folder remains.

I could put a throwing builder last in the list instead, but that exercises the builder loop and not the step that follows it. Calling runBuilders directly would reach the callback, yet it would skip the outcome and the error box, which are what the user sees. Going through exportar covers both, and nothing outside the tests has to change.

@@ -296,6 +296,20 @@
     EXPECT_EQ(session.values.ResultadoTransformacion, 0);
     EXPECT_FALSE(window.closed);
     EXPECT_FALSE(window.busy);
+}
+
+TEST_F(ExportDriverTest, ErrorInTheStagedStepLeavesTheOldTablesInPlace) {
+    window.answers = {xml};
+    ASSERT_EQ(qv::shell::exportar(session, factory), Outcome::Completed);
+    const std::string before = readFile(ktemp.file("UNO.DBF"));
+
+    // Another input, so that a table replaced by mistake would differ in its bytes.
+    window.answers = {input.write("otro.xml", "<raiz><item>tres</item></raiz>")};
+    auto refused = [](const std::string&) { throw qv::Error("No se pueden anotar los códigos"); };
+    EXPECT_EQ(qv::shell::exportar(session, factory, refused), Outcome::Failed);
+    EXPECT_EQ(window.errors, std::vector<std::string>{"No se pueden anotar los códigos"});
+    EXPECT_EQ(readFile(ktemp.file("UNO.DBF")), before);
+    EXPECT_FALSE(hasStagingLeft(ktemp.str()));
 }
 
 // The system refuses a step while the new tables are written, closed or put in place (a full
@@ -397,6 +411,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"uno", "dos"}));
 }
 
+TEST_F(ExportDriverTest, StagedStepSeesTheFinishedTablesBeforeTheyArePutInPlace) {
+    std::vector<std::string> seen;
+    auto staged = [&](const std::string& folder) {
+        seen = readNames(folder, "DOS");
+        EXPECT_FALSE(fs::exists(ktemp.file("DOS.DBF")));
+    };
+    window.answers = {xml};
+    ASSERT_EQ(qv::shell::exportar(session, factory, staged), Outcome::Completed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"uno", "dos"}));
+}
+
 TEST_F(ExportDriverTest, MissingExchangeDirectoryIsNamed) {
     qv::shell::Session lost(window, ktemp.file("no-hay"));
     window.answers = {xml};
